The TOC tests never check read_addon_folder, so it could drift from the other readers unnoticed. Cover its fields for an add-on with TOC files and for a missing one, its answer when fields are not requested, and its entries for exact and case-twin names.

The test of case twins asks read_toc_title and addon_toc_files about a folder stored as MYADDON, and the summary test compares read_addon_toc_summary with the expected value for A and with a default AddonTocSummary for Missing. Neither test calls read_addon_folder, which reads an add-on folder through one descriptor and is documented to give the same summary. Because it is a separate entry point, a mistake in it could pass both tests as they stand.

I put the new checks in these two tests instead of building a new tree, because the files they need are already on disk. In the summary test, want is {true, "Bee", "2", true}, and read_addon_folder for A with read_fields true must give exactly that in its fields. With read_fields false, the contract says only has_toc is set, so I expect {true, std::nullopt, "", false}. Comparing the whole struct also catches a title, version or Wago ID that is filled in without being asked for. A missing folder must give a default AddonTocSummary, as read_addon_toc_summary does.

The entries follow a rule that the other readers do not have: they are given only when the folder was found under the name asked for, not as a case twin. Asking for "MyAddon" in interface/addons must therefore give the title "Twin" but no entries. Asking for "MYADDON" must give the same fields and one entry, named myaddon.toc. Checking both spellings matters, since a reader that never returned entries would satisfy the first check alone.

The optional and the entry count need ASSERT checks, because the next line would otherwise dereference an empty optional or index an empty vector. I leave out the folder's identity: it is promised only for a folder that holds a sub-folder, and MYADDON gets just one file here. I also do not pin whether entries come back when read_fields is false, because these tests are about the fields in that case.

@@ -128,6 +128,16 @@
   EXPECT_EQ(read_toc_title(dir_.path(), "MyAddon"), "Twin");
   EXPECT_EQ(addon_toc_files(dir_.path(), "MyAddon"),
             std::vector<fs::path>{dir_ / "interface/addons/MYADDON/myaddon.toc"});
+  // read_addon_folder hands over the folder's entries only under the very name asked for, so a case
+  // twin gives its fields alone.
+  const AddonFolderRead twin = read_addon_folder(dir_ / "interface/addons", "MyAddon", true);
+  EXPECT_EQ(twin.fields.title, "Twin");
+  EXPECT_FALSE(twin.entries.has_value());
+  const AddonFolderRead exact = read_addon_folder(dir_ / "interface/addons", "MYADDON", true);
+  EXPECT_EQ(exact.fields, twin.fields);
+  ASSERT_TRUE(exact.entries.has_value());
+  ASSERT_EQ(exact.entries->entries.size(), 1u);
+  EXPECT_EQ(exact.entries->entries[0].name, "myaddon.toc");
 }
 
 TEST_F(TocFolder, RefusesALinkedAddonFolderOrAddOnsFolder) {
@@ -258,6 +268,13 @@
   EXPECT_EQ(read_addon_toc_summary(dir_ / "Interface/AddOns", "A"), want);
   EXPECT_EQ(read_addon_toc_summary(dir_ / "Interface/AddOns", "Missing"), AddonTocSummary{});
   EXPECT_FALSE(addon_folder_has_entries(dir_ / "Interface/AddOns", "Missing"));
+
+  // read_addon_folder must agree with the summary. Without read_fields it tells only that there is
+  // a TOC file and leaves the other fields at their defaults.
+  const AddonTocSummary only_has_toc{true, std::nullopt, "", false};
+  EXPECT_EQ(read_addon_folder(dir_ / "Interface/AddOns", "A", true).fields, want);
+  EXPECT_EQ(read_addon_folder(dir_ / "Interface/AddOns", "A", false).fields, only_has_toc);
+  EXPECT_EQ(read_addon_folder(dir_ / "Interface/AddOns", "Missing", true).fields, AddonTocSummary{});
 }
 
 TEST_F(TocFolder, PackLuaTimeOfAPlainFileOnly) {
